When gsm-key-soak counts a fault, there is little left to study. A sanitizer report is reduced to a counter, the batch's full output is dropped, and a firmware cycle's random image goes away with its temporary directory. Please add an option `--keep DIR`. For each cycle that raises a fault count, it should save one text file in DIR, holding what the batches were run with and printed, what the key held, and what the simulator logged meanwhile. The directory should be created if needed, with a clear error if that fails. Without the option, the run should behave as it does now.

The soak run is good at counting and poor at explaining. In `runBatch` the child's stderr goes into a local `err`, is searched for "ERROR: AddressSanitizer", "runtime error:" and "ERROR: LeakSanitizer", and sets one bool. The report itself, with the stack that says where the engine went wrong, is gone when the function returns. The full stdout meets the same end, because `BatchResult` has no member that holds it.

Take a child whose stderr holds "ERROR: AddressSanitizer: heap-use-after-free" and a stack, and which exits with code 1. Today that gives `r.sanitizer == true` and `r.crashed == true`, so two counters go up and the stack is lost. With `--keep out` and the fault in cycle 4 of the `unplug` kind, the same batch also gives `out/unplug-4.txt`, which contains the whole stderr, the whole stdout and the child's arguments.

Firmware cycles are worse off. Each one builds an image of random length and random bytes in a `QTemporaryDir` that lives for one turn of the loop. When the bootloader ends up with the wrong bytes, the note gives sizes and the job's outcome, but the image itself no longer exists. If a fault depends on a particular length or content, I have nothing to send again.

Rerunning with the same `--seed` is the obvious alternative, and it is not enough. The seed fixes what the generator draws, but the cable is pulled when the batch's elapsed time passes a drawn value, so scheduling decides which byte is on the line at that moment. A fault seen once in a long run may well not return, so the evidence has to be saved in the cycle that shows it.

Printing everything to stderr would also keep it, but a run of many cycles would bury the progress lines, and the user would have to sort out which text belongs to which cycle. One file per faulty cycle, named by kind and cycle number, matches the way the notes already refer to "cycle N". I make it an option because a run that only wants the table and the exit code should leave no files behind.

The trigger has to be the same notion of a fault that decides the exit code. That sum is currently spelled out once, where the table is printed. I move it into `Counts::faults()` and use it in both places, so a counter added later cannot make the run fail without also saving the cycle. Jobs that merely end early stay outside the sum, as they are now, and such a cycle writes nothing unless something else in it is counted.

A small class, `Evidence`, collects the text of one cycle. It remembers `faults()` and the number of notes when the cycle starts, and `keep()` returns without writing if the sum is unchanged at the end. Comparing before and after is simpler than having each check report its own result, since crashes, list differences, block differences and failed recoveries are counted in different places. With a sum of 2 before a cycle and 2 after it there is no file; with 2 before and 3 after there is one, and it says that 1 fault was counted.

The contents follow from what is needed to judge a disagreement between the engine and the key. For the ordinary kinds, that is the key's state before, the batch, and the key's state after. If a read is run after the cable comes back, that second batch and the state following it belong in the file too, because a failed recovery is a fault of its own. I therefore put the last `sim.dump()` in a variable instead of passing it straight to `check`; the dump is still taken at the same point.

For firmware, the file holds the image sent as hex, the batch, and what the bootloader received. Images are at most 4096 bytes, so the hex is at most 8192 characters and fits in the same text file. That avoids a second file per cycle and keeps the sent and received bytes where they can be compared directly.

The simulator's log needs care, because `sim.log()` returns everything since the simulator started, and outside firmware one simulator serves all cycles of a kind. I take the log's size at the start of the cycle and keep only what follows it. In a firmware cycle the simulator is fresh, so its whole log belongs to that cycle. A log line that is still in the pipe when a cycle ends can show up in the next cycle's part, which I accept, since waiting for it would change the timing of the run.

Failures of the option itself come in two sorts. If the directory cannot be created, the run stops with a message and exit code 2 before any simulator starts, since finding that out after hours of cycles would be useless. If one file cannot be written later, stderr says so and the run goes on, because the counts are still valid and the exit code should keep speaking for the engine alone.

An earlier run may have left files in the same directory. A file with the same kind and cycle number is overwritten, while others stay. So that old files are not mistaken for new ones, each file written is announced on stderr with its path. Deleting files in a directory the user named would be a worse surprise than leaving them.

Without `--keep` the directory name is empty, so `Evidence` neither gathers text nor writes a file. It draws nothing from `rng`, so the lists, blocks and moments of unplugging for a given seed stay the same with or without the option. The three new `BatchResult` members are filled in either case, which costs little because `QByteArray` shares its data.

Checking this by hand takes three runs. A run with `--keep` and no faults should create the directory and leave it empty. A child made to fail on purpose should give exactly one file for its cycle, with the full stderr in it, while the table and the exit code match those of a run without the option. A `--keep` path beneath a regular file should end at once with exit code 2.

@@ -61,9 +61,17 @@
     // Counts what a batch of the named job did to the process: a crash, a
     // hang, a sanitizer report, or an end without success that is no fault.
     void count(const BatchResult& r, const QString& job, bool success);
+    // Every count that makes the run fail, added up.
+    int faults() const
+    {
+        return crashes + hangs + lost + invented + blocks + images + notRecovered + unstarted + sanitizer;
+    }
 };
 
 struct BatchResult {
+    QByteArray command;  // the child's arguments
+    QByteArray out;      // all it printed on stdout
+    QByteArray err;      // all it printed on stderr, a sanitizer's report among it
     bool crashed = false;
     bool hung = false;
     bool sanitizer = false;
@@ -211,6 +219,9 @@
     }
     out += child.readAllStandardOutput();
     const QByteArray err = child.readAllStandardError();
+    r.command = child.arguments().join(QLatin1Char(' ')).toUtf8();
+    r.out = out;
+    r.err = err;
     r.sanitizer = err.contains("ERROR: AddressSanitizer") || err.contains("runtime error:")
                   || err.contains("ERROR: LeakSanitizer");
     r.crashed = !r.hung && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0);
@@ -343,13 +354,78 @@
     }
 }
 
+// What one cycle leaves behind for --keep: what its batches were run with
+// and printed, what the key held, the simulator's log. Made when the cycle
+// starts; written at its end, and only when a count of a fault went up
+// meanwhile. With an empty directory name nothing is gathered or written.
+class Evidence {
+public:
+    Evidence(const QString& dir, const QString& kind, const Counts& counts)
+        : dir_(dir), kind_(kind), counts_(counts), faults_(counts.faults()), notes_(counts.notes.size())
+    {
+    }
+    void text(const char* title, const QByteArray& what)
+    {
+        if (dir_.isEmpty())
+            return;
+        text_ += QByteArray("== ") + title + " ==\n";
+        text_ += what;
+        if (!what.endsWith('\n'))
+            text_ += '\n';
+    }
+    void batch(const BatchResult& r)
+    {
+        text("batch run with", r.command);
+        text("its stdout", r.out);
+        text("its stderr", r.err);
+    }
+    void key(const char* title, const Truth& t)
+    {
+        if (!t.ok) {
+            text(title, "no state from the simulator");
+            return;
+        }
+        QByteArray state;
+        if (!t.block.isEmpty())
+            state += "block " + t.block.toHex() + '\n';
+        if (!t.image.isEmpty())
+            state += "image " + t.image.toHex() + '\n';
+        for (const auto& p : t.numbers)
+            state += p.first + ' ' + QByteArray::number(p.second) + '\n';
+        text(title, state);
+    }
+    // Ends the cycle; `simulatorLog` is what the simulator logged during it.
+    void keep(const QByteArray& simulatorLog)
+    {
+        const int counted = counts_.faults() - faults_;
+        if (dir_.isEmpty() || counted == 0)
+            return;
+        text("simulator log", simulatorLog);
+        text("faults counted", QByteArray::number(counted));
+        text("notes", counts_.notes.mid(notes_).join(QLatin1Char('\n')).toUtf8());
+        const QString path = QDir(dir_).filePath(QStringLiteral("%1-%2.txt").arg(kind_).arg(counts_.cycles));
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text_) == text_.size() && f.flush();
+        std::fprintf(stderr, "soak: %s %s\n", written ? "kept" : "could not write", qPrintable(path));
+    }
+
+private:
+    QString dir_;
+    QString kind_;
+    const Counts& counts_;
+    int faults_;       // the counts when the cycle started
+    qsizetype notes_;  // the notes there were then
+    QByteArray text_;
+};
+
 // Firmware through a fresh bootloader per cycle, the cable pulled at a
 // random point: a transfer that reports success left the file in the key,
 // one that stopped left only blocks of the file.
-void firmwareCycles(Counts& c, const QString& simulator, int cycles, std::mt19937& rng)
+void firmwareCycles(Counts& c, const QString& simulator, int cycles, std::mt19937& rng, const QString& keep)
 {
     for (int i = 0; i < cycles; ++i) {
         ++c.cycles;
+        Evidence evidence(keep, QStringLiteral("firmware"), c);
         QTemporaryDir dir;
         QByteArray file(1 + int(rng() % 4096), '\0');
         for (char& b : file)
@@ -393,6 +469,10 @@
                            .arg(t.image.size())
                            .arg(r.steps.value("firmware", -1));
         }
+        evidence.text("image sent", file.toHex());
+        evidence.batch(r);
+        evidence.key("bootloader after", t);
+        evidence.keep(sim.log());
         c.injected += int(sim.log().count("cable pulled"));
         std::fprintf(stderr, "soak: firmware %d/%d %lld bytes%s\n", i + 1, cycles, qlonglong(file.size()), done ? "" : " (not finished)");
     }
@@ -407,7 +487,9 @@
     "  --share P           share of the number-list frames damaged (default 0.05)\n"
     "  --seed N            seed of the faults and of the lists and blocks written (default 1)\n"
     "  --kinds K,K...      unplug, corrupt, late, silent, firmware, modem, window, readok (default all)\n"
-    "  --simulator PATH    the simulator program (default the one built beside)\n";
+    "  --simulator PATH    the simulator program (default the one built beside)\n"
+    "  --keep DIR          for each cycle with a fault, write its batches' arguments and output, the key's\n"
+    "                      state and the simulator's log to DIR/KIND-CYCLE.txt (default: nothing is kept)\n";
 
 int runParent(const QStringList& args)
 {
@@ -421,6 +503,7 @@
     unsigned seed = 1;
     QStringList kinds{"unplug", "corrupt", "late", "silent", "firmware", "modem", "window", "readok"};
     QString simulator = QStringLiteral(GSMKEY_SIMULATOR);
+    QString keep;  // where the cycles with a fault leave their files; empty: nowhere
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--cycles"))
             cycles = args[i + 1].toInt();
@@ -434,12 +517,18 @@
             kinds = args[i + 1].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--simulator"))
             simulator = args[i + 1];
+        else if (args[i] == QLatin1String("--keep"))
+            keep = args[i + 1];
+    }
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "soak: cannot create the directory %s\n", qPrintable(keep));
+        return 2;
     }
     std::mt19937 rng(seed);
     QMap<QString, Counts> table;
     for (const QString& kind : kinds) {
         if (kind == QLatin1String("firmware")) {
-            firmwareCycles(table[kind], simulator, cycles, rng);
+            firmwareCycles(table[kind], simulator, cycles, rng, keep);
             continue;
         }
         QTemporaryDir dir;
@@ -467,6 +556,8 @@
         const int kindCycles = kind == QLatin1String("corrupt") && corruptCycles >= 0 ? corruptCycles : cycles;
         for (int i = 0; i < kindCycles; ++i) {
             ++c.cycles;
+            Evidence evidence(keep, kind, c);
+            const qsizetype logged = sim.log().size();  // one simulator for all cycles: this one's log starts here
             // Damage touches number-list frames only: that kind reads a full key.
             const QStringList jobs = kind == QLatin1String("corrupt") ? QStringList{"read"}
                                      : modem                          ? QStringList{"read", "sync"}
@@ -510,6 +601,9 @@
             }
             const Truth after = sim.dump();
             check(c, job, r, before, after, block, target);
+            evidence.key("key before", before);
+            evidence.batch(r);
+            evidence.key("key after", after);
             if (!success && unplugs) {
                 // The port is back: a next job completes.
                 const BatchResult again = runBatch({"read", "--port", sim.link()}, [](qint64) {});
@@ -520,8 +614,12 @@
                                    .arg(again.steps.value("read", -1))
                                    .arg(again.hung ? " (hang)" : again.crashed ? " (crash)" : "", QString::fromUtf8(again.tail));
                 }
-                check(c, QStringLiteral("read"), again, after, sim.dump(), {}, {});
+                const Truth last = sim.dump();
+                check(c, QStringLiteral("read"), again, after, last, {}, {});
+                evidence.batch(again);
+                evidence.key("key after the second batch", last);
             }
+            evidence.keep(sim.log().mid(logged));
             std::fprintf(stderr, "soak: %s %d/%d %s%s\n", qPrintable(kind), i + 1, kindCycles, qPrintable(job), success ? "" : " (not finished)");
         }
         const QByteArray log = sim.log();
@@ -537,7 +635,7 @@
         std::printf("%-8s %6d %10d %7d %5d %5d %8d %6d %6d %11d %9d %9d %6d %8d\n", qPrintable(it.key()), c.cycles, c.unfinished,
                     c.crashes, c.hangs, c.lost, c.invented, c.blocks, c.images, c.notRecovered, c.unstarted, c.sanitizer, c.frames,
                     c.injected);
-        faults += c.crashes + c.hangs + c.lost + c.invented + c.blocks + c.images + c.notRecovered + c.unstarted + c.sanitizer;
+        faults += c.faults();
     }
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         for (const QString& n : it.value().notes)
